splice_bench packs the file once on one thread and once in segments, so each of the two times it prints rests on a single measurement. One badly timed interruption can make either coder look slower than it is, and the comparison between them shifts with it. Let the user ask for more measurements with `--rounds N`, and print the shortest time of each coder. The segmented bytes must be checked in every round, and any mismatch must still exit 1. Without the option, the tool measures once as today and its output line keeps its layout. A round count of zero is a usage error.

The tool measures two things with a wall clock: `context.pack` on one thread and `kelp::packInSegments` across the configured jobs. Each of them runs exactly once, and `oneSeconds` and `splitSeconds` are the raw results. A wall clock also counts whatever else the machine does in that interval, and nothing in the present code can tell a slow coder from a slow moment. The segmented run is the more exposed of the two, because it needs several cores at once, eight jobs by default.

A small example shows the effect. Suppose three consecutive measurements would give 0.412, 0.395 and 0.401 seconds for one thread, and 0.121, 0.083 and 0.085 seconds for the segments. Today only the first pair exists, so the tool reports 0.412 against 0.121, a factor of about 3.4. With three rounds it reports 0.395 against 0.083, a factor of about 4.8. The coders are the same in both cases, and only the measurement differs.

I take the shortest time rather than the mean or the median. Both coders do the same work on the same input in every round, so interference can only add time, and the shortest round is the one with the least of it. A mean would carry every interruption into the result. A median is defensible, but with two or three rounds it says little, and it would require keeping all the times. Two running values updated with `std::min` are enough, and starting them at infinity means the first round needs no special case.

The caller could also run the whole program several times and pick the smallest numbers. That would read the file again for each run and would push the choice of the best time into a script. It belongs here, next to the clock. I run one thread and then the segments within each round, instead of all the runs of one coder followed by all the runs of the other. A slow stretch of the machine then tends to hit both coders and not just one.

What survives from one round to the next needs care. `CompressorContext` keeps its working memory for the next call, and `FinderMemory` keeps its areas as well. If the context and the memory lived outside the loop, the one-thread coder would obtain its memory only in the first round. The segmented coder's worker threads probably need finder memory of their own on every call, so the comparison could tilt towards one thread. I therefore create both objects anew in each round, so that every round times the same kind of cold call that the tool times today. The system allocator may still hand back pages that are already in use, so later rounds may not be entirely cold.

The output buffers matter for the check as well. With `split` shared between rounds, a later round that failed to write part of its output would find the correct bytes of the previous round still in place, and `std::memcmp` would pass. Today the buffer starts zeroed, and I keep that property by declaring `one` and `split` inside the loop. Their allocation happens before the first clock reading of the round, so neither time includes it.

The splice report has a similar problem. `SpliceReport` holds a vector of distances and several counters, and I do not know whether `packInSegments` clears them or adds to them. To be safe, I reset `report` before each segmented run, so the printed statistics describe one run, the last one. A segment's parse depends on the data and a small state, so the distances should probably be the same in every round, and showing the last round loses nothing.

The comparison itself stays as strict as it is now: a missing size, a different size or different bytes prints the message and returns 1. It now runs after every round and stops at the first failure. That makes the option useful beyond timing, because a fault that depends on thread scheduling gets more chances to show. It is also why I check each round and not only the last one.

On the command line, `--rounds` fits the existing loop of option and value pairs. At present, `splice_bench --rounds 3 FILE 9` reaches the final `else`, breaks out with `arg` still 1, finds four arguments left where two are required, and prints the usage text with exit code 2. With the new branch, `arg` moves to 3, two arguments remain, and three rounds run.

Zero has to be refused. With `--rounds 0 FILE 9` the loop body would never run, so the tool would compare nothing, print infinite times and exit successfully, which is the worst answer from a program that also serves as a check. `strtoul` gives 0 for text that is not a number, so the same condition covers `--rounds x`. Both cases end in the usage message with exit code 2. The other options keep their present handling of odd values.

The default is one round, so an existing call still does one measurement per coder and gets the same columns in the same order; `bench/corpus.sh` is the script that the header names as the user of this tool. The header comment has to say what the two times mean once there are several rounds. Tests should pin down that a call without the option prints one `splice` line with the columns of today, that three rounds print one line as well, with the same segment statistics, and that zero rounds exit with 2 without printing such a line. The times themselves are not something a test should fix.

@@ -1,10 +1,12 @@
 // Where the segment parses of the level coder meet, for bench/corpus.sh.
 //
-//   splice_bench [--segment BYTES] [--overrun BYTES] [--jobs N] FILE LEVEL
+//   splice_bench [--segment BYTES] [--overrun BYTES] [--jobs N] [--rounds N] FILE LEVEL
 //
 // Packs the file in segments (transforms/segment_splice.h) and on one thread, fails (exit 1)
 // unless both give the same bytes, and prints the splice distances, the bytes from each
-// segment's start to where its steps took over, and both times:
+// segment's start to where its steps took over, and both times. With --rounds both coders run
+// N times (once when not given), the bytes are compared in every round, and each time is the
+// shortest its coder took:
 //
 //   splice FILE LEVEL SEGMENTS MET MIN MEDIAN MAX PARSED_ON NEVER_MET ONE_S SPLIT_S
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 int main(int argc, char** argv) {
     kelp::SegmentSettings settings;
     settings.jobs = 8;
+    uint32_t rounds = 1;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         const auto value = static_cast<uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
@@ -51,13 +55,16 @@
             settings.overrunBytes = value;
         } else if (std::strcmp(argv[arg], "--jobs") == 0) {
             settings.jobs = value;
+        } else if (std::strcmp(argv[arg], "--rounds") == 0) {
+            rounds = value;
         } else {
             break;
         }
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr,
-                     "usage: splice_bench [--segment B] [--overrun B] [--jobs N] FILE LEVEL\n");
+    // No rounds would compare nothing and still succeed.
+    if (argc - arg != 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: splice_bench [--segment B] [--overrun B] [--jobs N] "
+                             "[--rounds N] FILE LEVEL\n");
         return 2;
     }
     const char* path = argv[arg];
@@ -69,24 +76,31 @@
     }
     const auto length = static_cast<uint32_t>(input.size());
 
-    std::vector<uint8_t> one(input.size() + 8), split(input.size() + 8);
-    kelp::CompressorContext context;
-    auto start = std::chrono::steady_clock::now();
-    const int32_t oneSize = context.pack(input.data(), one.data(), length, level);
-    const double oneSeconds = secondsSince(start);
+    kelp::SpliceReport report; // of the last round
+    double oneSeconds = std::numeric_limits<double>::infinity();
+    double splitSeconds = oneSeconds;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Buffers and working memory are new in every round: no round gains from the memory
+        // of the one before, and no check passes on bytes that one left behind.
+        std::vector<uint8_t> one(input.size() + 8), split(input.size() + 8);
+        kelp::CompressorContext context;
+        auto start = std::chrono::steady_clock::now();
+        const int32_t oneSize = context.pack(input.data(), one.data(), length, level);
+        oneSeconds = std::min(oneSeconds, secondsSince(start));
 
-    kelp::FinderMemory memory;
-    kelp::SpliceReport report;
-    start = std::chrono::steady_clock::now();
-    const auto splitSize = kelp::packInSegments(
-        input.data(), split.data(), length, kelp::windowSizeForLevel(level),
-        kelp::blockChecksum(input.data(), length), {}, settings, memory, &report);
-    const double splitSeconds = secondsSince(start);
-    if (!splitSize || *splitSize != oneSize ||
-        std::memcmp(one.data(), split.data(), oneSize > 0 ? size_t(oneSize) : 0) != 0) {
-        std::fprintf(stderr, "splice_bench: %s at level %d: the segments gave other bytes\n", path,
-                     level);
-        return 1;
+        kelp::FinderMemory memory;
+        report = {};
+        start = std::chrono::steady_clock::now();
+        const auto splitSize = kelp::packInSegments(
+            input.data(), split.data(), length, kelp::windowSizeForLevel(level),
+            kelp::blockChecksum(input.data(), length), {}, settings, memory, &report);
+        splitSeconds = std::min(splitSeconds, secondsSince(start));
+        if (!splitSize || *splitSize != oneSize ||
+            std::memcmp(one.data(), split.data(), oneSize > 0 ? size_t(oneSize) : 0) != 0) {
+            std::fprintf(stderr, "splice_bench: %s at level %d: the segments gave other bytes\n",
+                         path, level);
+            return 1;
+        }
     }
     std::vector<uint32_t> distances = report.distances;
     std::sort(distances.begin(), distances.end());
